The reconcile module for the tests can look up only the level with the null id, so a test cannot check the server's answer for a level that exists. It also cannot tell whether the server left the style, paragraph and character records alone, as the interface promises. Let a test name the level through ARBOR_TESTRECONCILE_LEVEL, as four hexadecimal parts joined by dots, and record a value that is no such id as a bad id instead of looking anything up. When flag 0x1000 joins 0x0800, also record whether each record was kept. Without these settings, the recorded calls stay as they are.

The level lookup under flag 0x0800 is fixed to one question. The block behind `kLevelInfo` builds a constant `root` of four zero parts, passes it to `Reconcile_GetLevelInfo` and records the return code, followed by the error text when the code is not zero. No test can steer it to another id, so whatever the server does for any other level is out of reach of this module.

That matters because the interface describes three outcomes for the callback: 0 for success, 5 when there is no such level, and 1 when the level's formatting cannot be read. It also says that the three records passed along are left as they are. The present block declares `style`, `para` and `chara` without initialising them and never looks at them afterwards. A server that wrote into them would therefore produce the same recorded line as one that did not.

For the id I want an environment variable, ARBOR_TESTRECONCILE_LEVEL, and not a value packed into `data`. An id is four 32-bit parts, which does not fit into the 32-bit `data` word, and that word already carries the flags. A test can obtain a real id from the server's level functions, such as `SRV_READLEVELNAME`, and write it into the variable before the run. The natural spelling is the one that `Id` already produces, four hexadecimal numbers with dots between them, so I add `ParseId` right after `Id` as its counterpart.

`ParseId` uses `sscanf` with a width of 8 for each part, because eight hexadecimal digits are what a 32-bit part can hold. A final `%c` catches anything that follows the fourth part: with trailing text the call returns 5 and not 4, and the value is refused. The parts go into a local id first, so the caller's id changes only when the whole text was accepted.

A wrong value must not quietly fall back to the null id. A test with a typo would then get an answer about a different level and might even pass for the wrong reason. So when the variable is set but does not parse, the module records "levelinfo badid" and does not call the server. An empty value is treated the same way, because `sscanf` matches nothing in it. Only a variable that is not set at all means the null id.

For the records I fill all three with one byte value before the call and compare every byte afterwards. Zero would be a poor fill, because a server that cleared the records would go unnoticed, so I use 0xA5. The three structures are packed in their headers, so they have no padding and a `memcmp` over the whole structure is sound. Filling them on every lookup also replaces indeterminate contents with known ones. The server should not care, since the interface gives it no reason to read these records.

I considered adding the outcome of the comparison to the existing "levelinfo" line, but existing tests probably compare that line as it stands. A separate "levelrecords" line behind its own flag, 0x1000, avoids that. The flag acts only together with 0x0800, since there is nothing to compare without a lookup. A run whose `data` happens to contain 0x1000 alone still records nothing new. The lookup moves into its own function, `LevelInfo`, next to `TempPage`, so that the chain of flag checks stays one line per action, as it is for the field calls and the temporary page.

Take the variable set to "1a.0.2.ff" with flags 0x1800. At present the variable is not read and bit 0x1000 has no meaning, so the server is asked for 0.0.0.0 and one "levelinfo" line appears. With the new code the server is asked for the id with parts 26, 0, 2 and 255. If that level exists and its formatting can be read, the lines are "levelinfo 0" and "levelrecords style=kept para=kept chara=kept". If the server had written into the paragraph record, that part would read "para=changed".

As a second example, take "1a.0.2" with flags 0x0800. At present this again gives the answer for the null id. With the new code only three parts match, `ParseId` returns false, and the single line for this step is "levelinfo badid". With the variable unset and flags 0x0800, the call gets the same four zero parts as before and the line is built by the same expression, so nothing changes for such a run.

Tests should pin down a real level's id giving code 0 with all three records kept, and an id that no level has giving 5 with the error text and the records kept as well. They should also cover one malformed value, and a run with 0x0800 alone and no variable, which must show no "levelrecords" line. The comment at the top has to describe the variable, its format and the new flag, because it is where a test author learns what the module can do.

@@ -15,7 +15,11 @@
 //   0x0100  borrows a temporary page, fills it and gives it back
 //   0x0200  leaves a second write handle open
 //   0x0400  writes through a handle the server never gave
-//   0x0800  looks the level with the null id up
+//   0x0800  looks the level named by ARBOR_TESTRECONCILE_LEVEL up: an id as
+//           four hexadecimal parts joined by dots (default the null id); a
+//           value that is no such id is recorded and not looked up
+//   0x1000  together with 0x0800: records whether the lookup left each of
+//           the three format records as it was
 // Every call and every answer of the server is recorded, one line each,
 // readable through TestRec_Calls and forgotten through TestRec_Clear.
 #include <cstdio>
@@ -42,6 +46,7 @@
   kLeaveOpen = 0x0200,
   kBadHandle = 0x0400,
   kLevelInfo = 0x0800,
+  kLevelRecords = 0x1000,
 };
 
 std::string g_calls;
@@ -61,6 +66,18 @@
   char line[48];
   std::snprintf(line, sizeof line, "%x.%x.%x.%x", id.part[0], id.part[1], id.part[2], id.part[3]);
   return line;
+}
+
+// Reads an id in the form Id writes; false, with the id untouched, when the
+// text is not one.
+bool ParseId(const char* text, tagCRPID* id) {
+  tagCRPID parsed;
+  char rest = 0;
+  const int got = std::sscanf(text, "%8x.%8x.%8x.%8x%c", &parsed.part[0], &parsed.part[1],
+                              &parsed.part[2], &parsed.part[3], &rest);
+  if (got != 4) return false;
+  *id = parsed;
+  return true;
 }
 
 // What a read delivered: the token count and the bytes of its text tokens.
@@ -150,6 +167,37 @@
   Note(line);
 }
 
+// The byte the format records are filled with before a level is looked up.
+const int kRecordFill = 0xA5;
+
+// "kept" when every byte of the (packed) record still is the fill.
+template <typename Record>
+std::string Kept(const Record& record) {
+  Record filled;
+  std::memset(&filled, kRecordFill, sizeof filled);
+  return std::memcmp(&record, &filled, sizeof filled) == 0 ? "kept" : "changed";
+}
+
+void LevelInfo(RECONCILECALLBACK* table, bool checkRecords) {
+  const char* env = std::getenv("ARBOR_TESTRECONCILE_LEVEL");
+  tagCRPID id = {{0, 0, 0, 0}};
+  if (env && !ParseId(env, &id)) {
+    Note("levelinfo badid");
+    return;
+  }
+  tagCRPSTYLE style;
+  tagCRPPARA para;
+  tagCRPCHARA chara;
+  std::memset(&style, kRecordFill, sizeof style);
+  std::memset(&para, kRecordFill, sizeof para);
+  std::memset(&chara, kRecordFill, sizeof chara);
+  const uint16_t rc = table->Reconcile_GetLevelInfo(table, &id, &style, &para, &chara);
+  Note("levelinfo " + std::to_string(rc) + (rc ? " " + Text(table) : ""));
+  if (checkRecords) {
+    Note("levelrecords style=" + Kept(style) + " para=" + Kept(para) + " chara=" + Kept(chara));
+  }
+}
+
 }  // namespace
 
 REC_EXPORT void SrvRec_ReconcileInit(uint16_t options, uint32_t data, RECONCILECALLBACK* table) {
@@ -171,14 +219,7 @@
   if (flags & kStopFirst) Read(table, SRV_REC_TEXT_SHADOW, true);
   if (flags & kFieldCalls) FieldCalls(table);
   if (flags & kTempPage) TempPage(table);
-  if (flags & kLevelInfo) {
-    const tagCRPID root = {{0, 0, 0, 0}};
-    tagCRPSTYLE style;
-    tagCRPPARA para;
-    tagCRPCHARA chara;
-    const uint16_t rc = table->Reconcile_GetLevelInfo(table, &root, &style, &para, &chara);
-    Note("levelinfo " + std::to_string(rc) + (rc ? " " + Text(table) : ""));
-  }
+  if (flags & kLevelInfo) LevelInfo(table, (flags & kLevelRecords) != 0);
   if (flags & kBadHandle) {
     char bogus[64] = {};
     const uint16_t rc = table->Reconcile_WriteRecord(table, reinterpret_cast<tagRECONWRITE*>(bogus), 6,
